The drive tests settle the drive map once, in the fixture's SetUp, and give every mapping there a type word. Several documented rules therefore go unchecked: an ini line without a type makes a fixed disk, a drive can be mapped, remapped and unmapped after boot, a new boot drops such changes, and a file open through one letter cannot be re-created through another. Please cover these rules. Please also cover the root and ".." on a CD-ROM drive, and a current directory on a drive other than C. The existing checks must stay as they are.

SetUp is where the drive map of these tests is decided. It writes a drives.ini with the single mapping "D=cd,cdrom" plus a malformed line, pushes E and F into options_.drives, and then calls boot(). All three of these mappings carry a type word: "cdrom", "removable" and "remote". The fixture therefore has no mapping that depends on the default type.

That default is part of the documented format of drives.ini: the type is fixed when it is left out. A user who writes a plain "G=disk" line relies on it. If the parser treated a missing type as an error, or as some other type, the present fixture would not notice. The only fixed drive it has is C, which boot mounts by itself without any line in the file.

I want the fixture to hold such a line rather than write a second ini file in one test. A separate test would have to rewrite drives.ini and boot again, and the first boot may already have added to that file. With G in SetUp, the line is read by the same boot as D. I place it before "bad line", because the comment promises that D is mapped despite that line and I only want to extend the promise to G.

The values make the difference clear. GetDriveType takes a zero-based number, so 6 is G. With the present SetUp nothing maps G, and GetDriveType(6) gives 0, as it does for the unmapped letters 0 and 25 checked just below. With "G=disk" in the file it must give DRIVE_FIXED, which is 3. Since every test of the fixture now sees one more drive, I keep G away from the letters that DriveTypes expects to be unmapped.

Next to that check I also want the kernel's own drive types. GetDriveType reports DRIVE_REMOTE for both D and F, because a CD-ROM counts as a remote drive in the classic API. The enum behind drive_type keeps Cdrom and Remote apart, so checking D and F there pins the distinction that the classic number loses.

The path checks in PathsNeverLeaveTheDrive end with a path on C. The same rule matters on D, whose folder "cd" sits beside "c" in the data folder. "d:\..\..\CLIPS" must come back as "D:\Clips" with the drive letter in upper case. "D:\..\c\WINDOWS" is the more telling input: if ".." climbed into the data folder, it would find C's WINDOWS folder. When ".." stays at the root, the path means "D:\c\WINDOWS", whose parent folder does not exist on D, so resolve must return nothing.

The root of a drive is a special case in the same area, because it has no last component to match. It is documented to resolve to the drive folder with is_dir set. For the host side on D, I compare with std::filesystem::equivalent instead of comparing strings. D comes from a relative path, and the exact spelling after it is joined to the data folder is not something this test should fix.

RelativePathsUseTheCurrentDirectory changes the current directory only within C, and its last check is a refused change to "C:\NOPE". It does not verify that the refusal leaves the directory alone, although set_current_directory promises no change on failure. Reading current_directory() once more, still expecting "C:\VANTLE", settles that.

From there the test can move to D. After set_current_directory("d:\clips") the current directory must read "D:\Clips". The name "new.avi" must then give "D:\Clips\new.avi", and "\new.avi" must give "D:\new.avi". With the current directory on C, that last input gives "C:\new.avi", so the check shows that a leading backslash follows the current drive and is not tied to C. I leave out a path such as "D:x" while the current directory is on C, since the documentation does not say clearly what it means. The test goes back to "C:\" at its end, which also checks that a root is accepted.

Mapping after boot needs a test of its own. The kernel offers mount, which adds or replaces a mapping, and unmount. I take H, which SetUp leaves free, and follow it through its life: unmapped, mounted as a removable drive on "disk", remounted as a CD-ROM on "floppy", and unmounted. A file in "disk" shows which folder is in force. "H:\NOTE.TXT" resolves to nothing at first, then exists as "H:\Note.Txt", then resolves to a file that does not exist, and finally fails again.

Two details belong in that test. Mounting with a lower-case 'h' must reach the same drive as 'H', because mount accepts either case, and mount must refuse '1' as a letter. G maps the same "disk" folder, so the file must still be visible there after H is gone. This catches an unmount that discards more than its own letter.

A second boot is documented to drop every mapping before it reads the ini file and the options again. A test can mount H and also turn D into a fixed disk on "floppy", then call boot(). D must be a CD-ROM on "cd" again and H must be unmapped. I check E and G as well, so that one drive from the options and one from the ini file are both seen to come back. I do not clear options_.drives for a stricter check, because the first-run installation may keep those mappings in drives.ini.

E and F already share the floppy folder, but only so that their type words can be compared. That sharing also gives a natural case for the OF_CREATE rule: creation fails with error 32 when the program has the same host file open under any of its names. With "E:\SHARED.TXT" open for reading, OF_CREATE on "F:\shared.txt" must return HFILE_ERROR and set nErrCode to 32. The host file must still hold "both", because a create that truncated first and checked afterwards would also return the error.

Once the first handle is closed, the same create must succeed and leave the file empty. Without this second half, a kernel that refused every create on F would pass. These expectations follow from the documented behaviour of the calls, so the kernel should need no change. The fixture comments that say where the drives come from have to mention G, and the existing checks keep their inputs and expected values.

@@ -11,20 +11,22 @@
 
 // Maps DOS drives onto folders of a temporary data directory and compares what the kernel file
 // calls report with what lies on the host. SetUp prepares folders, a drives.ini and the options,
-// then boots, so drive D comes from the ini file and E and F from the options. The tests approach
+// then boots: drives D and G come from the ini file, E and F from the options. The tests approach
 // the same files from two sides: through DOS paths given to the kernel, and through host paths
 // used with std::filesystem. Differences in case, error code or path text between the two sides
 // are what the checks look for.
 class DrivesTest : public KernelTest {
 protected:
     // The order matters: the base SetUp makes dir_, and boot() has to come last because it takes
-    // its drives from the ini file and options_. The relative path "cd" in drives.ini is meant
-    // from the data folder, and the line without "=" must not stop D from being mapped.
+    // its drives from the ini file and options_. The relative paths "cd" and "disk" in drives.ini
+    // are meant from the data folder, G is given no type, and the line without "=" must not stop
+    // D and G from being mapped.
     void SetUp() override {
         KernelTest::SetUp();
         std::filesystem::create_directories(dir_ / "cd" / "Clips");
+        std::filesystem::create_directories(dir_ / "disk");
         std::filesystem::create_directories(dir_ / "floppy");
-        write((dir_ / "drives.ini").string(), "[drives]\nD=cd,cdrom\nbad line\n");
+        write((dir_ / "drives.ini").string(), "[drives]\nD=cd,cdrom\nG=disk\nbad line\n");
         // E and F share one host folder, so the type word alone accounts for their different drive
         // types.
         options_.drives.push_back({'E', (dir_ / "floppy").string(), "removable"});
@@ -42,6 +44,11 @@
     EXPECT_FALSE(kernel::is_cdrom('F'));
     EXPECT_EQ(GetDriveType(4), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveType(5), DRIVE_REMOTE);
+    // 6 is G, whose line in drives.ini names no type, which makes it a fixed disk.
+    EXPECT_EQ(GetDriveType(6), DRIVE_FIXED);
+    // The kernel's own types keep the CD-ROM and the remote drive apart.
+    EXPECT_EQ(kernel::drive_type('D'), kernel::DriveType::Cdrom);
+    EXPECT_EQ(kernel::drive_type('F'), kernel::DriveType::Remote);
     // Unmapped letters (0 is A, 25 is Z) and a negative number all give 0 rather than a type.
     EXPECT_EQ(GetDriveType(0), 0);
     EXPECT_EQ(GetDriveType(25), 0);
@@ -60,6 +67,20 @@
     r = kernel::resolve("C:\\WINDOWS\\..\\..\\WINDOWS\\.\\WIN.INI");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->host, c("WINDOWS/WIN.INI"));
+    // The same holds on a drive other than C.
+    r = kernel::resolve("d:\\..\\..\\CLIPS");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_dir);
+    EXPECT_EQ(r->drive, 'D');
+    EXPECT_EQ(r->dos, "D:\\Clips");
+    EXPECT_TRUE(std::filesystem::equivalent(r->host, dir_ / "cd" / "Clips"));
+    // The host folders "c" and "cd" lie side by side, so a ".." that left D would find WINDOWS.
+    EXPECT_FALSE(kernel::resolve("D:\\..\\c\\WINDOWS"));
+    // The root itself is the drive's folder.
+    r = kernel::resolve("D:\\");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_dir);
+    EXPECT_TRUE(std::filesystem::equivalent(r->host, dir_ / "cd"));
 }
 
 TEST_F(DrivesTest, BadPathsFailLikeAMissingFile) {
@@ -200,6 +221,14 @@
     EXPECT_EQ(kernel::resolve("C:x.txt")->dos, "C:\\VANTLE\\x.txt");
     EXPECT_EQ(kernel::resolve("\\x.txt")->dos, "C:\\x.txt");
     EXPECT_FALSE(kernel::set_current_directory("C:\\NOPE"));
+    EXPECT_EQ(kernel::current_directory(), "C:\\VANTLE"); // a refused change changes nothing
+    // On another drive, plain names and a leading backslash follow that drive.
+    ASSERT_TRUE(kernel::set_current_directory("d:\\clips"));
+    EXPECT_EQ(kernel::current_directory(), "D:\\Clips");
+    EXPECT_EQ(kernel::resolve("new.avi")->dos, "D:\\Clips\\new.avi");
+    EXPECT_EQ(kernel::resolve("\\new.avi")->dos, "D:\\new.avi");
+    EXPECT_TRUE(kernel::set_current_directory("C:\\"));
+    EXPECT_EQ(kernel::current_directory(), "C:\\");
 }
 
 TEST_F(DrivesTest, ReadWriteSeekAndDelete) {
@@ -239,6 +268,72 @@
     EXPECT_EQ(OpenFile("C:\\DATA.BIN", &of, OF_DELETE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2);
     EXPECT_EQ(OpenFile("C:\\WINDOWS", &of, OF_READ), HFILE_ERROR); // a directory
+}
+
+// H is free after SetUp. The file in "disk" shows which folder the letter stands for.
+TEST_F(DrivesTest, MappingsChangeWhileRunning) {
+    const std::filesystem::path disk = dir_ / "disk";
+    write((disk / "Note.Txt").string(), "n");
+    EXPECT_EQ(kernel::drive_type('H'), kernel::DriveType::None);
+    EXPECT_FALSE(kernel::resolve("H:\\NOTE.TXT"));
+
+    ASSERT_TRUE(kernel::mount('h', disk.string(), kernel::DriveType::Removable));
+    EXPECT_EQ(GetDriveType(7), DRIVE_REMOVABLE);
+    EXPECT_TRUE(std::filesystem::equivalent(kernel::drive_folder('H'), disk));
+    auto r = kernel::resolve("H:\\NOTE.TXT");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->exists);
+    EXPECT_EQ(r->dos, "H:\\Note.Txt");
+
+    // A second mount replaces both the folder and the type.
+    ASSERT_TRUE(kernel::mount('H', (dir_ / "floppy").string(), kernel::DriveType::Cdrom));
+    EXPECT_TRUE(kernel::is_cdrom('H'));
+    r = kernel::resolve("H:\\NOTE.TXT");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->exists);
+
+    kernel::unmount('H');
+    EXPECT_EQ(GetDriveType(7), 0);
+    EXPECT_EQ(kernel::drive_folder('H'), "");
+    EXPECT_FALSE(kernel::resolve("H:\\NOTE.TXT"));
+    // G stands for "disk" as well and is not touched by what happened to H.
+    r = kernel::resolve("G:\\NOTE.TXT");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->exists);
+
+    EXPECT_FALSE(kernel::mount('1', disk.string(), kernel::DriveType::Fixed));
+}
+
+TEST_F(DrivesTest, BootAgainDropsLaterMappings) {
+    const std::string floppy = (dir_ / "floppy").string();
+    ASSERT_TRUE(kernel::mount('D', floppy, kernel::DriveType::Fixed));
+    ASSERT_TRUE(kernel::mount('H', floppy, kernel::DriveType::Fixed));
+    boot();
+    EXPECT_TRUE(kernel::is_cdrom('D'));
+    EXPECT_TRUE(std::filesystem::equivalent(kernel::drive_folder('D'), dir_ / "cd"));
+    EXPECT_EQ(kernel::drive_type('H'), kernel::DriveType::None);
+    EXPECT_EQ(kernel::drive_type('E'), kernel::DriveType::Removable);
+    EXPECT_EQ(kernel::drive_type('G'), kernel::DriveType::Fixed);
+}
+
+// E and F are one host folder, so a file open through E is the same file through F.
+TEST_F(DrivesTest, CreateSeesAFileOpenThroughAnotherLetter) {
+    const std::string host = (dir_ / "floppy" / "Shared.Txt").string();
+    write(host, "both");
+    OFSTRUCT of{};
+    HFILE hf = OpenFile("E:\\SHARED.TXT", &of, OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "E:\\Shared.Txt");
+    EXPECT_EQ(OpenFile("F:\\shared.txt", &of, OF_CREATE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 32); // sharing violation
+    EXPECT_EQ(read(host), "both");
+    _lclose(hf);
+
+    // Once it is closed, the create goes through and truncates the file.
+    hf = OpenFile("F:\\shared.txt", &of, OF_CREATE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    _lclose(hf);
+    EXPECT_EQ(read(host), "");
 }
 
 TEST_F(DrivesTest, ParseAndReopen) {
